When the user makes a backup copy, leaves the archive manager without opening anything, or leaves or fails an import, the archive that was open is opened again, but nothing puts the user back where they were. Someone working in the register can find the home page, or the register with another row active, and has to look for the transaction again. After such a reopening, the panel that was showing should come back and, in the register, the same transaction should be active if the month shown contains it. A different archive chosen in the manager must keep its own opening view.

All three commands that close the archive and may need it back follow the same pattern: they keep `percorso`, `codice` and `file`, call `ChiusuraArchivio`, and later hand those three values to `RiapriPrecedente`. They are enough to find and unlock the right file, but they say nothing about what the user was looking at. After `bApriDB` succeeds, `RiapriPrecedente` only shows the windows it had hidden. The view is therefore whatever an ordinary opening chooses, which probably depends on the archive's settings and on today's date.

That is reasonable for an archive the user has just picked. It is awkward for one that the program closed for its own reasons, because a backup copy or a cancelled dialog should not move the user elsewhere. The need is to remember the position before the closing and take it up again after the reopening.

The position I keep has two parts. `DatiArchivio().ModoMain` says which panel is showing, and `MovimentoAttivo()` gives the transaction of the register's active row, or 0 on the new-transaction line. I ask for the transaction only when the mode is `Registro`, because on the home page the grid's active row is not something the user is looking at. A small `Posizione` struct holds both values, so each command takes one more local and `RiapriPrecedente` one more parameter.

The moment of reading matters. It has to come after `CommitRiga()`, so that a row still being edited has already been saved, and before `ChiusuraArchivio`, while the grid and the record still describe the open archive. In the backup command I read it after `jet::VerificaPercorso` as well, since nothing is reopened when that check throws. The variable is declared beside `percorso`, `codice` and `file`, because the reopening there happens outside the `try` block.

Take a user in the register on transaction 412 who makes a backup copy, with an archive that opens on the home page. With the present lines, `bApriDB` returns true and the home page stays. With the new lines, `Posizione` holds `Registro` and 412. The mode after the opening differs, so `ModalitaMain(ModoPrincipale::Registro)` runs, followed by `AttivaMovimento(412)`. If the opening already shows the register, only the second call is made, which avoids a needless second reading of the month. If the user was on the new-transaction line, the kept number is 0 and `AttivaMovimento` is not called at all.

I leave the month and the account to the opening. `AttivaMovimento` is declared to return false when the shown month lacks the transaction, so a transaction from another month leaves the active row as the opening set it. I could try to rebuild the period from the year box and the month buttons, but that would drive controls whose click handlers have effects of their own. The panel and the row can be restored through two functions that the main window already offers for this purpose.

The case that needs care is `altrove`, where the kept path no longer leads to the same file and the opening goes to the archive manager. The user may choose a different archive there, and number 412 in that one would be an unrelated transaction. I therefore resume the position when the opening went by path, or when the database now open reports the same `jet::FileArchivio` as the one closed. The second condition covers an archive that was merely renamed and then picked again under its new name. Comparing paths would get exactly that case wrong. I do not require file identity for an opening by path, because an opening that repairs the archive may put a new file in its place, and it is still the same archive.

A failure while resuming must not undo a successful reopening. In the backup command the call to `RiapriPrecedente` stands outside any handler, and the loop that shows the hidden windows still has to run. `RiprendiPosizione` therefore catches its own errors and reports them through `GestioneErrore`, as the commands do. I call it before that loop, so the windows come back already showing the right panel.

If `bApriDB` returns true for the archive chosen in `mnuFileApri_Click`, or for the one created by the import, `RiapriPrecedente` is not reached and the position is simply dropped. That is right, because those are openings the user asked for. When no archive can be opened again, `FineImmediata` still ends the program before the position is considered.

A test should pin down the backup command started from the register with a transaction of the month that the opening shows: afterwards `ModoMain` is `Registro` and `MovimentoAttivo()` gives the same number, even for an archive that opens on the home page. A second should start from the home page with an archive that opens on the register. A third should make the path invalid, pick a different archive in the manager, and check that its opening view is left alone.

@@ -47,15 +47,46 @@
     return nascoste;
 }
 
-// Opens the kept archive again with its code; ends the program when it
-// cannot. An archive no longer there under its name (deleted or renamed in
+// Where the user is in the open archive: the panel shown and, in the
+// register, the transaction of the active row (0 on the new-transaction
+// line).
+struct Posizione {
+    ModoPrincipale Modo = ModoPrincipale::Nessuno;
+    qint32 Movimento = 0;
+};
+
+// Taken once the row being edited is saved, before the archive is closed.
+Posizione PosizioneCorrente() {
+    Posizione p;
+    p.Modo = DatiArchivio().ModoMain;
+    if (p.Modo == ModoPrincipale::Registro) p.Movimento = F().MovimentoAttivo();
+    return p;
+}
+
+// Back to that panel and transaction in the same archive, opened again. A
+// transaction that the shown month lacks leaves the active row as the
+// opening set it. A failure is reported here: the archive is open all the
+// same.
+void RiprendiPosizione(const Posizione& p) {
+    try {
+        if (p.Modo == ModoPrincipale::Nessuno) return;
+        if (DatiArchivio().ModoMain != p.Modo) F().ModalitaMain(p.Modo);
+        if (p.Movimento != 0) F().AttivaMovimento(p.Movimento);
+    } catch (...) {
+        GestioneErrore(QStringLiteral("frmMain!RiprendiPosizione"));
+    }
+}
+
+// Opens the kept archive again with its code, at the position the user had
+// in it; ends the program when it cannot.
+// An archive no longer there under its name (deleted or renamed in
 // the archive manager, moved away by another program), or whose name now
 // holds another file than the one closed (another program's, put there by
 // a rename over it), sends the opening to the manager again: meanwhile
 // nothing of it stays on screen, and the windows come back showing the
 // archive chosen there.
 void RiapriPrecedente(const QString& percorso, const QString& codice,
-                      const jet::FileArchivio& file) {
+                      const jet::FileArchivio& file, const Posizione& posizione) {
     DatiArchivio().CodiceAccesso = codice;
     QList<QPointer<QWidget>> nascoste;
     const bool altrove =
@@ -65,6 +96,10 @@
         FineImmediata();
         return;
     }
+    // The position belongs to the kept archive: another one chosen in the
+    // manager stays as its opening shows it.
+    const jet::DatabasePtr& db = DatiArchivio().DbArchivio;
+    if (!altrove || (file.Esiste && db && db->File() == file)) RiprendiPosizione(posizione);
     for (const QPointer<QWidget>& w : nascoste)
         if (w) w->show();
 }
@@ -78,9 +113,11 @@
         const QString percorso = d.NomeArchivio;
         const QString codice = d.CodiceAccesso;
         const jet::FileArchivio file = d.DbArchivio ? d.DbArchivio->File() : jet::FileArchivio();
+        const Posizione posizione = PosizioneCorrente();
         ChiusuraArchivio(true);
         d.CodiceAccesso.clear();
-        if (!bApriDB(ModoApertura::Gestione, QString())) RiapriPrecedente(percorso, codice, file);
+        if (!bApriDB(ModoApertura::Gestione, QString()))
+            RiapriPrecedente(percorso, codice, file, posizione);
     } catch (...) {
         GestioneErrore(QStringLiteral("frmMain!mnuFileApri_Click"));
     }
@@ -89,6 +126,7 @@
 void mnuFileCopieSicurezza_Click() {
     QString percorso, codice;
     jet::FileArchivio file;
+    Posizione posizione;
     bool chiuso = false;
     try {
         if (!CommitRiga()) return;
@@ -100,6 +138,7 @@
         // taken it away, nothing is closed, copied or reopened.
         if (d.DbArchivio) file = d.DbArchivio->File();
         jet::VerificaPercorso(percorso, file);
+        posizione = PosizioneCorrente();
         ChiusuraArchivio(false);
         chiuso = true;
         frmManArcCopieSic& f = frmManArcCopieSic::Istanza(&F());
@@ -117,7 +156,7 @@
     if (!chiuso) return;
     F().show();
     QCoreApplication::processEvents();
-    RiapriPrecedente(percorso, codice, file);
+    RiapriPrecedente(percorso, codice, file, posizione);
 }
 
 void mnuFileCodiceAccesso_Click() {
@@ -152,6 +191,7 @@
         const QString percorso = d.NomeArchivio;
         const QString codice = d.CodiceAccesso;
         const jet::FileArchivio file = d.DbArchivio ? d.DbArchivio->File() : jet::FileArchivio();
+        const Posizione posizione = PosizioneCorrente();
         ChiusuraArchivio(true);
         d.CodiceAccesso.clear();
         QString creato;
@@ -164,7 +204,7 @@
             AvviaRiorganizzazione(false);
             return;
         }
-        RiapriPrecedente(percorso, codice, file);
+        RiapriPrecedente(percorso, codice, file, posizione);
     } catch (...) {
         GestioneErrore(QStringLiteral("frmMain!mnuImportaKTV4_Click"));
     }
